The test of rates in force calls the single-source lookup for NBP only, so a fault that affects just ECB would pass unnoticed. The test data hides more. ECB has one table, no currency is quoted by both sources on the same day, and within each source the table ids rise with the days. A lookup that took the newest id instead of the newest day would still pass. Please check the single-source lookup for ECB as well as NBP, against data that tells the sources apart and separates day order from id order, including the days between tables.

The loop over the cases calls ratesInForce and compares both r.nbp and r.ecb with the expected text. It then calls rateInForce once, with sql::kRateSourceNbp, and compares that quote with c.nbp. The header declares kRateSourceEcb next to kRateSourceNbp, and rateInForce takes the source as an argument. That argument therefore has two meaningful values, and the loop passes one of them.

For EUR on day 102 the present loop checks that the NBP lookup alone gives "101=4.20". If rateInForce ignored its source argument and always read bank 0, this check would still pass. With the ECB call added, the same case also expects "102=4.25" from kRateSourceEcb, and a lookup stuck on bank 0 would return "101=4.20" and fail.

The data has a second weakness. NBP tables have ids 1, 2 and 3 on days 100, 101 and 103, and ECB has only table 4 on day 102. Within each source a higher ID_DATY always means a later DATA_NOT. A statement that ordered by ID_DATY would give the same answers as one that orders by DATA_NOT, so nothing in these rows pins down which column decides. The header comment on rateInForce says the walk follows the key (ID_BANKU, DATA_NOT), and that is the behaviour I want the data to exercise.

I add NOK with three tables. NBP quotes it on day 105 at 0.36, and ECB quotes it on day 105 at 0.37 and on day 100 at 0.35. The day 100 table gets id 7 and is inserted last, after the day 105 table with id 6. For NOK on day 105 the expected ECB text is "105=0.37", while a lookup led by the id would reach table 7 first and return "100=0.35". The same case also tells the sources apart when the date cannot, because both quote on day 105 and only the rate differs.

NOK on day 103 covers the ECB walk going back. The newest ECB table by that day is table 4 on day 102, which holds only EUR, so the answer has to be "100=0.35". NBP has not quoted NOK by then and gives "-". Until now only UAH tests a walk past tables that lack the currency, and it does so on the NBP side. I also add NOK on day 99, before either source has any table, where both answers are "-".

I considered giving EUR more ECB tables instead of bringing in another currency. That would change what the existing EUR cases expect: an ECB quote for EUR on day 105, for example, would replace "102=4.25" as the answer for day 200. A separate currency leaves every existing expectation as it is. It also makes the EUR case on day 200 slightly stricter, because both sources now have a day 105 table without EUR that the walk must pass.

The single lookup is now needed for two sources in more than one place, so I put it in a fixture helper, alone, which returns the quote in the form shown produces. A function that returns a string cannot use ASSERT_TRUE, so the helper checks the status with EXPECT_TRUE and prints the status message. A failed call still fails the test. The difference is that the loop goes on to the next comparison instead of stopping there.

The case table has hand-picked days, and agreement between the two functions is a property that should hold on any day. I therefore add a test that goes through days 99 to 106 for EUR, UAH, NOK, PLN and GBP. That range starts before the first table and ends after the last one. For each pair it compares alone for NBP and for ECB with the matching half of ratesInForce. It is cheap, since the data is a handful of rows.

Agreement alone would not catch a mistake that both functions share. For that reason the sweep also checks that a found quote has a date no later than the day asked about, and that isBase is true exactly for PLN. The exact dates and rates stay the job of the case table, where each expected value is written out. I do not repeat them in the sweep, because computing them there would amount to a second implementation of the lookup.

The rates 0.35, 0.36 and 0.37 suit shown, which keeps four characters and so gives two decimals for rates below 10. The comment at the top has to follow the data: it speaks of three currencies, four tables and agreement for NBP alone, and all three statements become false. The query plan test should not be affected by a few more rows, because SQLite probably has no gathered statistics in a fresh test database, though running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of the rates in force for a currency on a day, for each source. SetUp loads
- * three currencies and four tables: NBP is bank 0 and ECB is bank -1. ratesInForce gives the base
+ * four currencies and seven tables: NBP is bank 0 and ECB is bank -1. ratesInForce gives the base
  * flag and the newest NBP and ECB quotes on or before the day. rateInForce must agree with it for
- * NBP alone. The database routine must give 1 for the base currency and 0 for an unknown symbol.
+ * each source alone, on the days with a table and on the days between them. The database routine
+ * must give 1 for the base currency and 0 for an unknown symbol.
  * On backends other than PostgreSQL, the query plan must reach every table through an index, with
  * no scan of a whole table and no sort.
  */
@@ -27,6 +28,12 @@
     table(2, 0, 101, {{"EUR", "4.2"}});
     table(3, 0, 103, {{"EUR", "4.3"}});
     table(4, -1, 102, {{"EUR", "4.25"}});
+    // Both sources quote NOK on day 105, at different rates. ECB also quotes it on day 100, in the
+    // table inserted last: the newest quote goes by DATA_NOT, not by ID_DATY.
+    exec("INSERT INTO WALUTY (SYM_WALUTY, NAZWA, NUMER, MNOZNIK_WALUTY) VALUES ('NOK', 'korona', 0, 1)");
+    table(5, 0, 105, {{"NOK", "0.36"}});
+    table(6, -1, 105, {{"NOK", "0.37"}});
+    table(7, -1, 100, {{"NOK", "0.35"}});
   }
   // Inserts the date row first, then one rate row per currency under the same ID_DATY.
   void table(int id, int bank, int day, std::vector<std::pair<std::string, std::string>> rates) {
@@ -42,6 +49,13 @@
     // std::to_string writes six decimals and substr keeps four characters: 4.1 becomes "4.100000"
     // and then "4.10". This works only for rates below 10.
     return q.date + "=" + std::to_string(std::stod(q.rate)).substr(0, 4);
+  }
+  // The quotation rateInForce gives for one source, in the form of shown().
+  std::string alone(long long source, const std::string& currency, long long day) {
+    sql::RateQuote q;
+    const sql::Status status = sql::rateInForce(db(), source, currency, day, &q);
+    EXPECT_TRUE(status.isOk()) << source << " " << currency << " " << day << ": " << status.message();
+    return shown(q);
   }
 };
 
@@ -62,6 +76,9 @@
       {"EUR", 200, false, "103=4.30", "102=4.25"},
       {"UAH", 103, false, "100=0.10", "-"},     // the walk goes back past tables without it
       {"PLN", 103, true, "-", "-"},
+      {"NOK", 99, false, "-", "-"},
+      {"NOK", 103, false, "-", "100=0.35"},     // the ECB walk goes back past its table of day 102
+      {"NOK", 105, false, "105=0.36", "105=0.37"},  // same day, and the older ECB table has the higher id
       {"GBP", 103, false, "-", "-"},           // not in the dictionary at all
   };
   for (const auto& c : cases) {
@@ -72,9 +89,8 @@
     EXPECT_EQ(r.isBase, c.base) << c.currency << " " << c.day;
     EXPECT_EQ(shown(r.nbp), c.nbp) << c.currency << " " << c.day;
     EXPECT_EQ(shown(r.ecb), c.ecb) << c.currency << " " << c.day;
-    sql::RateQuote single;
-    ASSERT_TRUE(sql::rateInForce(db(), sql::kRateSourceNbp, c.currency, c.day, &single).isOk());
-    EXPECT_EQ(shown(single), c.nbp) << c.currency << " " << c.day;
+    EXPECT_EQ(alone(sql::kRateSourceNbp, c.currency, c.day), c.nbp) << c.currency << " " << c.day;
+    EXPECT_EQ(alone(sql::kRateSourceEcb, c.currency, c.day), c.ecb) << c.currency << " " << c.day;
   }
 }
 
@@ -89,6 +105,25 @@
   ASSERT_TRUE(db().run("select * from dbo.TK_Func_PodajKursy_NBPECB (150,'X''Y')", &r).isOk());
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.text(0, 2), "0");
+}
+
+TEST_P(RateLookup, EachSourceAloneAgreesWithBothTogether) {
+  // The days run from the one before the first table to the one after the last. The exact quotes
+  // are checked case by case above; here the two lookups must agree on every day.
+  for (const char* currency : {"EUR", "UAH", "NOK", "PLN", "GBP"}) {
+    for (long long day = 99; day <= 106; ++day) {
+      sql::CurrencyRates r;
+      ASSERT_TRUE(sql::ratesInForce(db(), currency, day, &r).isOk()) << currency << " " << day;
+      EXPECT_EQ(r.isBase, std::string(currency) == "PLN") << currency << " " << day;
+      EXPECT_EQ(alone(sql::kRateSourceNbp, currency, day), shown(r.nbp)) << currency << " " << day;
+      EXPECT_EQ(alone(sql::kRateSourceEcb, currency, day), shown(r.ecb)) << currency << " " << day;
+      // Agreement alone would miss a mistake common to both, such as a quote from a later day.
+      for (const sql::RateQuote* q : {&r.nbp, &r.ecb}) {
+        if (!q->found) continue;
+        EXPECT_LE(std::stoll(q->date), day) << currency << " " << day;
+      }
+    }
+  }
 }
 
 TEST_P(RateLookup, EachRateIsAnIndexSeek) {
